The control tests confirm that the names language files use, such as Caption and Hint, exist on some controls, but hardly check which text those names read and write. A Caption wired to the wrong Qt property would go unnoticed, and push buttons, speed buttons, check boxes and radio buttons are not covered at all. Please extend the tests so that a published caption or hint is checked against the text the control shows, in both directions. Include hints that name a shortcut key, the speed button's accessible name, lists reached by property, captions across several pages, and list view captions.

The hasProperty test answers one question: does a component publish a property under a given name? That is a question about metadata. Its final check compares the result of HasProperty with a bool, so the row "group box Caption" passes as soon as the name is declared. If GroupBox declared Caption over toolTip instead of title, the result would still be true, while a translated caption would end up in the tool tip.

The second gap is in the kinds. The chain of branches in hasProperty creates labels, group boxes, combo boxes, page controls, tab controls, tab sheets, the form, a plain widget, a line edit and the language resource. Button, SpeedButton, CheckBox and RadioButton all publish texts for language files and have no branch. A row with the kind "button" would leave component null today, and HasProperty would then answer false for Caption, which says nothing about the button.

I want one table of kinds that more than one test can use. The present chain assigns to a local variable inside hasProperty, so a second data-driven test would have to copy it. I move it into a file-local function, NewComponent, which takes the kind and the form and returns the component. Ownership stays as it is: the form is the parent and deletes the component, and the kind "form" returns the form itself. A kind without a branch still gives a null pointer, so the row "no component" keeps its meaning. Only the comment above that row has to name the new place of the branches.

For the values I add publishedTexts, whose rows pair a published name with the Qt property that should hold the same text. Caption belongs to text on a label, push button, check box and radio button, to title on a group box, and to windowTitle on the form. Hint belongs to toolTip on ten kinds. Comparing with Qt's own property is stronger than writing Caption and reading Caption back, because a getter and setter that agree with each other on the wrong property would pass that weaker check.

Each row runs in both directions. For the group box, writing "Ouvrir" to Caption must make title read "Ouvrir", and writing "Open" to title must make Caption read "Open". The two texts differ on purpose, so the second comparison cannot pass on a value left over from the first. The result of setProperty is checked as well: it is false when no declared property of that name takes the value, and a misspelt name would otherwise only create a dynamic property.

A tab sheet's Caption is not among these rows, because no Qt property of the sheet holds that text; it lives on the tab. The existing tabSheetCaption test compares it with tabText, which is the right counterpart. That test, however, puts just one page into the page control, so a caption that always went to tab 0 would pass it.

I therefore add a second sheet there. Its Caption must change tab 1 while tab 0 keeps "Tab". Then the tab bar moves tab 0 to position 1. The first sheet must still read "Tab", and a new caption set on it must appear on tab 1, with "Zwei" now on tab 0. This pins the caption to the sheet and not to an index remembered when the sheet was added.

The hints of Button and SpeedButton need more than the plain pairing, because both can name a shortcut key in the tool tip. With Ctrl+O and the hint "Open", the tool tip must read "Open (Ctrl+O)". After a translation to "Ouvrir", set through either Hint or toolTip, it must read "Ouvrir (Ctrl+O)" while Hint reads "Ouvrir". A language file can also be written from the running form and applied again, so I write the tool tip back exactly as it was read and require that the key is still named once.

I leave one question out on purpose, namely what Hint reads after a tool tip that already carries the key's name has been set. The declared contract can be read in two ways there: as the hint without the key, or as the text exactly as set. A test should not settle that by guessing, so I compare the tool tip alone after the write-back.

A speed button shows only a picture, so its hint also serves as its accessible name. The check sets two hints in turn and expects the name to follow each of them, first "Copy" and then "Kopieren". An accessible name given explicitly must survive the next hint, while the tool tip still changes to "Copier". Without the second hint, a name taken once and never refreshed would look correct.

The combo box and tab control tests reach their lists through items() and tabs(). The language resource finds such a list by property name, so I fetch Items and Tabs through property() as well and require the same pointer that the accessor returns. In the combo box, which holds "deux" and "four" at that point, replacing line 1 with "vier" through the published list must change itemText(1). I place this before the model is exchanged, so the comment that works out the earlier item calls stays true.

The tab control has "only" and "added" at the end of its test. Replacing line 0 with "eerste" through the published list must show in tabText(0). Removing that tab must then leave one line, "added", in what the property returns. I read the property again after the removal, because QTabBar does not report every change to its tabs and the list is probably brought up to date when it is read.

The list view test writes a column caption but confirms it just on the header item, and it reads an item caption solely for an index past the end, where it is empty. I add columnCaption for the renamed column and for column 0, which must keep "Name". Setting the caption of item 0 to "Datei" must show in column 0 of the top-level row and leave the sub-item at "one". That separates the caption from the sub-items, whose index 0 is column 1.

The change stays within the tests and touches no control. The existing hasProperty rows keep their names and expectations, and the controls that are new to that test get rows of their own, including one that expects no Caption on a speed button. I have not run anything yet. The expectations follow from what the controls declare, so a failure would deserve a look at the control first.

@@ -1,4 +1,5 @@
-// The controls the language resources address: properties by name and the lists they fill.
+// The controls the language resources address: properties by name, the texts behind those names and
+// the lists they fill.
 //
 // The platform pieces the language resources stand on: properties by name,
 // the string list, the controls that publish texts, the list controls, fonts
@@ -26,6 +27,11 @@
 private slots:
     void hasProperty_data();
     void hasProperty();
+    void publishedTexts_data();
+    void publishedTexts();
+    void shortcutHints_data();
+    void shortcutHints();
+    void speedButtonName();
 
     void stringListChanges_data();
     void stringListChanges();
@@ -47,6 +53,41 @@
     void fontSizes();
     void fontCharset();
 };
+
+// Creates the component that a data row names. The form is its parent and deletes it; the kind
+// "form" is the form itself. A kind without a branch here gives a null component.
+static QObject *NewComponent(const QString &kind, TfrmRoot *form)
+{
+    if (kind == "label")
+        return new Label(form);
+    if (kind == "button")
+        return new Button(form);
+    if (kind == "speed")
+        return new SpeedButton(form);
+    if (kind == "check")
+        return new CheckBox(form);
+    if (kind == "radio")
+        return new RadioButton(form);
+    if (kind == "group")
+        return new GroupBox(form);
+    if (kind == "combo")
+        return new ComboBox(form);
+    if (kind == "pages")
+        return new PageControl(form);
+    if (kind == "tabs")
+        return new TabControl(form);
+    if (kind == "sheet")
+        return new TabSheet(form);
+    if (kind == "form")
+        return form;
+    if (kind == "widget")
+        return new QWidget(form);
+    if (kind == "edit")
+        return new QLineEdit(form);
+    if (kind == "resource")
+        return new TsmlFormLangRes(form);
+    return nullptr;
+}
 
 // Rows pair a component kind with a property name. Name matching must ignore case ("caption",
 // "CAPTION"). It must cover Qt's own properties and inherited ones such as objectName. It must
@@ -77,6 +118,17 @@
                                     << "Capt" << false;
     QTest::newRow("empty name") << "label"
                                 << "" << false;
+    QTest::newRow("button Caption") << "button"
+                                    << "Caption" << true;
+    QTest::newRow("check box Caption") << "check"
+                                       << "Caption" << true;
+    QTest::newRow("radio button Caption") << "radio"
+                                          << "Caption" << true;
+    // A speed button shows only a picture: it has a hint but no caption.
+    QTest::newRow("speed button Hint") << "speed"
+                                       << "Hint" << true;
+    QTest::newRow("speed button Caption") << "speed"
+                                          << "Caption" << false;
     QTest::newRow("group box Caption") << "group"
                                        << "Caption" << true;
     QTest::newRow("combo Items") << "combo"
@@ -103,7 +155,7 @@
                                << "text" << true;
     QTest::newRow("language resource Active") << "resource"
                                               << "active" << true;
-    // "none" matches no branch in hasProperty, so HasProperty receives a null component and must
+    // "none" matches no branch in NewComponent, so HasProperty receives a null component and must
     // answer false.
     QTest::newRow("no component") << "none"
                                   << "Caption" << false;
@@ -115,31 +167,102 @@
     QFETCH(QString, name);
     QFETCH(bool, has);
 
-    // Each created component has the form as parent, so the form deletes it when the slot ends;
-    // the "form" kind uses the form itself.
     TfrmRoot form;
-    QObject *component = nullptr;
-    if (kind == "label")
-        component = new Label(&form);
-    else if (kind == "group")
-        component = new GroupBox(&form);
-    else if (kind == "combo")
-        component = new ComboBox(&form);
-    else if (kind == "pages")
-        component = new PageControl(&form);
-    else if (kind == "tabs")
-        component = new TabControl(&form);
-    else if (kind == "sheet")
-        component = new TabSheet(&form);
-    else if (kind == "form")
-        component = &form;
-    else if (kind == "widget")
-        component = new QWidget(&form);
-    else if (kind == "edit")
-        component = new QLineEdit(&form);
-    else if (kind == "resource")
-        component = new TsmlFormLangRes(&form);
-    QCOMPARE(HasProperty(component, name), has);
+    QCOMPARE(HasProperty(NewComponent(kind, &form), name), has);
+}
+
+// Rows pair a published name, as language files use it, with the Qt property that holds the text
+// the control shows.
+void TestLangControls::publishedTexts_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("published");
+    QTest::addColumn<QString>("shown");
+
+    for (const char *kind : {"label", "button", "check", "radio"})
+        QTest::addRow("%s Caption", kind) << kind << "Caption"
+                                          << "text";
+    // Qt names the caption of a group box and of a window differently.
+    QTest::newRow("group Caption") << "group"
+                                   << "Caption"
+                                   << "title";
+    QTest::newRow("form Caption") << "form"
+                                  << "Caption"
+                                  << "windowTitle";
+    for (const char *kind :
+         {"label", "button", "speed", "check", "radio", "group", "sheet", "pages", "combo", "tabs"})
+        QTest::addRow("%s Hint", kind) << kind << "Hint"
+                                       << "toolTip";
+}
+
+void TestLangControls::publishedTexts()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, published);
+    QFETCH(QString, shown);
+
+    TfrmRoot form;
+    QObject *component = NewComponent(kind, &form);
+    QVERIFY(component);
+    const QByteArray publishedName = published.toLatin1();
+    const QByteArray shownName = shown.toLatin1();
+    // setProperty answers false for a name the class does not declare.
+    QVERIFY(component->setProperty(publishedName.constData(), "Ouvrir"));
+    QCOMPARE(component->property(shownName.constData()).toString(), "Ouvrir");
+    // A different text on the way back, so that a leftover value cannot pass.
+    QVERIFY(component->setProperty(shownName.constData(), "Open"));
+    QCOMPARE(component->property(publishedName.constData()).toString(), "Open");
+}
+
+// Both kinds of button name their key after the hint, whichever property sets the hint.
+void TestLangControls::shortcutHints_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+
+    for (const char *kind : {"button", "speed"}) {
+        for (const char *name : {"Hint", "toolTip"})
+            QTest::addRow("%s %s", kind, name) << kind << name;
+    }
+}
+
+void TestLangControls::shortcutHints()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+
+    TfrmRoot form;
+    QObject *component = NewComponent(kind, &form);
+    QVERIFY(component);
+    component->setProperty("Hint", "Open");
+    const QKeySequence keys("Ctrl+O");
+    if (auto *button = qobject_cast<Button *>(component))
+        button->setShortcutHint(keys);
+    else if (auto *speed = qobject_cast<SpeedButton *>(component))
+        speed->setShortcutHint(keys);
+    QCOMPARE(component->property("toolTip").toString(), "Open (Ctrl+O)");
+
+    // A translated hint keeps naming the key.
+    component->setProperty(name.toLatin1().constData(), "Ouvrir");
+    QCOMPARE(component->property("Hint").toString(), "Ouvrir");
+    QCOMPARE(component->property("toolTip").toString(), "Ouvrir (Ctrl+O)");
+    // Writing the tool tip back as read must not name the key twice.
+    component->setProperty("toolTip", component->property("toolTip"));
+    QCOMPARE(component->property("toolTip").toString(), "Ouvrir (Ctrl+O)");
+}
+
+void TestLangControls::speedButtonName()
+{
+    // The accessible name follows the hint until the button is given a name of its own.
+    SpeedButton button;
+    button.setProperty("Hint", "Copy");
+    QCOMPARE(button.accessibleName(), "Copy");
+    button.setProperty("Hint", "Kopieren");
+    QCOMPARE(button.accessibleName(), "Kopieren");
+    button.setAccessibleName("Copy left pane");
+    button.setProperty("Hint", "Copier");
+    QCOMPARE(button.accessibleName(), "Copy left pane");
+    QCOMPARE(button.toolTip(), "Copier");
 }
 
 // Every operation starts from the two lines "a" and "b=2"; "changes" counts the change
@@ -299,6 +422,12 @@
     QCOMPARE(combo.count(), 2);
     QCOMPARE(combo.itemText(0), "deux");
 
+    // The language resource finds the list by property name: it must be the control's own list.
+    auto *published = combo.property("Items").value<StringList *>();
+    QCOMPARE(published, combo.items());
+    published->replace(1, "vier");
+    QCOMPARE(combo.itemText(1), "vier");
+
     // After setModel the list reflects the model's rows and keeps following rows appended later.
     auto *model = new QStandardItemModel(&combo);
     model->appendRow(new QStandardItem("model"));
@@ -324,6 +453,14 @@
     QCOMPARE(bar.tabText(0), "only");
     bar.addTab("added");
     QCOMPARE(bar.tabs()->lines(), QStringList({"only", "added"}));
+
+    // The property "Tabs" hands out the same list, and it follows a removed tab too.
+    auto *published = bar.property("Tabs").value<StringList *>();
+    QCOMPARE(published, bar.tabs());
+    published->replace(0, "eerste");
+    QCOMPARE(bar.tabText(0), "eerste");
+    bar.removeTab(0);
+    QCOMPARE(bar.property("Tabs").value<StringList *>()->lines(), QStringList{"added"});
 }
 
 void TestLangControls::tabSheetCaption()
@@ -348,6 +485,18 @@
     inner->setCaption("Still inner");
     // Changing the inner sheet's caption leaves the outer sheet's tab untouched.
     QCOMPARE(pages.tabText(0), "Tab");
+
+    // With two pages each caption reaches its own tab, also after the tabs change places.
+    auto *second = new TabSheet("Two");
+    QCOMPARE(pages.addSheet(second), 1);
+    second->setProperty("Caption", "Zwei");
+    QCOMPARE(pages.tabText(0), "Tab");
+    QCOMPARE(pages.tabText(1), "Zwei");
+    pages.tabBar()->moveTab(0, 1);
+    QCOMPARE(sheet->caption(), "Tab");
+    sheet->setProperty("Caption", "Moved");
+    QCOMPARE(pages.tabText(0), "Zwei");
+    QCOMPARE(pages.tabText(1), "Moved");
 }
 
 // OwnedComponents must list the page control first. Each sheet follows in page order, with its
@@ -433,6 +582,13 @@
     // A column caption writes through to the header item's text.
     view.setColumnCaption(2, "Type");
     QCOMPARE(view.headerItem()->text(2), "Type");
+    QCOMPARE(view.columnCaption(2), "Type");
+    QCOMPARE(view.columnCaption(0), "Name");
+    // An item's caption is column 0 of its row; the sub-items start at column 1 and stay.
+    view.setItemCaption(0, "Datei");
+    QCOMPARE(view.itemCaption(0), "Datei");
+    QCOMPARE(view.topLevelItem(0)->text(0), "Datei");
+    QCOMPARE(view.subItem(0, 0), "one");
     // An item index past the end reads as empty.
     QCOMPARE(view.itemCaption(5), "");
 }
